The test for a window the user minimizes takes its event handler off and destroys its window only when it reaches its last lines. If one of its fatal assertions fails, the window is left open and the desktop still holds a handler that refers to a destroyed list. The cleanup should happen however that test ends, so that one failure cannot crash the run or disturb later tests.

The handler given to `set_window_event_handler` captures the local vector `told` by reference. The test removes that handler and calls `DestroyWindow(handle)` as its final statements, and the comment there already explains why the order matters: `told` is declared after `desktop`, so it is destroyed first. That reasoning only protects the path where control reaches the bottom of the body. A failed `ASSERT_*` in GoogleTest returns from the function on the spot, so the handler stays installed and the window stays open while `told` is being destroyed.

Take the assertion `ASSERT_NE(moved, told.end())`. Suppose the restore reports no `Moved` event, so `moved` equals `told.end()`. Today the function returns there, `told` is destroyed, and the desktop keeps a callable that would push into a dead vector. Any window message delivered from then on may reach it, and the visible 400 by 300 window remains on the desktop for whatever test comes next. With the cleanup tied to scope, the same failure is still recorded, but the handler is removed and the window destroyed before `told` goes. When `moved` is a real event with `left` equal to 110, the checks pass as they do now and the same two calls run in the same order, only at scope exit.

I use a small local struct whose destructor does the work, declared directly after `told`. Locals are destroyed in reverse order, so it runs while both `told` and `desktop` are still alive. Declaring `told` before `desktop` would be shorter, but it relies on the desktop dropping its handler when it is destroyed, which I would have to check, and it would do nothing about the open window. Repeating the cleanup before each assertion would be easy to forget when the next assertion is written.

The window does not exist yet when the handler is installed, so the struct starts with `window` at 0, which the platform header defines as no window. If `create_window` fails, `ASSERT_TRUE(window.ok())` returns with that 0 still in place: the handler is taken off and `DestroyWindow` is not called. Once creation succeeds, the handle is stored at once, before any further check can return. Within the destructor the handler has to go first, because destroying the window may itself produce events. The destructor runs on the thread that runs the test body, which is also the thread that called `create_window`, and Win32 requires that of `DestroyWindow`.

The explicit calls at the end then have to disappear, since otherwise the window would be destroyed twice, and their explanation moves to the struct. No assertion changes, so the existing checks keep pinning the minimize and restore behaviour. I would not add a test that fails on purpose; forcing one assertion to fail locally is enough to confirm that the window closes on the early return.

@@ -78,6 +78,21 @@
 TEST(Win32Desktop, AWindowTheUserMinimizedIsToldAsSuchAndRestoredToItsPlace) {
     auto desktop = win32::make_desktop();
     std::vector<platform::DesktopWindowEvent> told;
+    // Runs however the test ends: a failed ASSERT returns at once and would skip a cleanup written
+    // at the bottom. The handler refers to the list above, which is destroyed before the desktop
+    // because it was declared later; this is declared later still, so it ends while both are there.
+    struct Cleanup {
+        platform::Desktop& desktop;
+        platform::Hwnd window = 0;  // 0 until the window is made
+        ~Cleanup() {
+            // The handler is taken off first, so that destroying the window cannot call into it.
+            desktop.set_window_event_handler(nullptr);
+            if (window != 0) {
+                DestroyWindow(reinterpret_cast<HWND>(window));
+            }
+        }
+    };
+    Cleanup cleanup{*desktop};
     // The list is filled without a lock and read without waiting: the test counts on each event
     // having been told by the time the call that caused it returns.
     desktop->set_window_event_handler(
@@ -88,6 +103,7 @@
     params.visible = true;
     auto window = desktop->create_window(params);
     ASSERT_TRUE(window.ok()) << window.error();
+    cleanup.window = *window;
     auto handle = reinterpret_cast<HWND>(*window);
     EXPECT_FALSE(desktop->is_iconic(*window));
 
@@ -120,10 +136,6 @@
     ASSERT_NE(moved, told.end());
     EXPECT_FALSE(moved->minimized);
     EXPECT_EQ(moved->rect.left, 110);
-    // The handler refers to the local list, which is destroyed before the desktop because it was
-    // declared later. It is taken off first, so that destroying the window cannot call into it.
-    desktop->set_window_event_handler(nullptr);
-    DestroyWindow(handle);
 }
 
 TEST(Win32Desktop, AWindowIsNeverSizedBelowItsLeastSize) {
